On the air group information page, the weapon list is only laid out correctly when a group's guns fill the lowest weapon slots. If a bomb or torpedo sits in a slot before a gun, that gun is printed under "DEFAULT LOAD:" while "GUNS:" stands over an empty row. A device that is neither gun nor load also leaves a blank row, and can push "Unarmed" down. Guns should always be listed under "GUNS:" and the load under "DEFAULT LOAD:", whatever the slot order, with no rows lost to devices the list does not show. Groups already laid out correctly must look the same.

DrawWeaponLoad walks the ten weapon slots once and prints each device as it meets it. The variable n is the next free row, and y is worked out from n for every filled slot. So the slot order decides the row order, and the comment above n says as much: the layout counts on guns filling the lower slots.

Nothing in the function enforces that assumption. The first load device prints the title "DEFAULT LOAD:" one row below the next free row and moves n on by two. Every device after that, gun or not, takes a row beneath that title. A gun found later still sets gun to true, so "GUNS:" is drawn at its fixed place above row 0, but the gun itself is somewhere else.

Take a group with a bomb of type 2 in slot 0 and a gun in slot 1. Row n sits at 235 + 14n, so today the title goes to row 1 at 249, the bomb to row 2 at 263 and the gun to row 3 at 277. "GUNS:" appears at 220 with row 0 empty below it. The player reads the gun as part of the bomb load and sees a gun heading with nothing under it.

There is a second flaw in the same row counting. The line that computes y increments n before the check that skips a device which is neither gun nor load. Such a device prints nothing but still uses up a row. With guns in slots 0 and 2 and a device of type 7 in slot 1, the guns land at 235 and 263 with a hole at 249. If that device is the group's only one, "Unarmed" is printed at 249 instead of 235, a row lower than it should be under its heading.

Both flaws come from deciding the row before knowing what the whole list contains. I therefore want to settle first which slots are shown and in what order, and then draw. ListWeapons goes through the slots and puts the gun slots at the front of an array, followed by the load slots. It keeps slot order within each kind, and it drops empty slots and devices of other types.

The result is a small WeaponListing with the ordered slots, gunCount and loadCount. With those counts, the row of every entry follows from its index. Entry i is a gun when i is below gunCount, and it goes to row i. Otherwise it is load and goes to row i + LOAD_HEADER_ROWS, where the 2 stands for the empty row and the title.

The title is drawn when i equals gunCount. Inside the loop, that index is reached only if there is at least one load entry, and it is always the first one. This replaces the load flag, and the gunCount test replaces the gun flag, so the drawing loop no longer carries any state from one slot to the next.

I considered keeping the single loop and giving guns and loads separate row counters. That fails because the first load row depends on the total number of guns, which is unknown while later slots are still unread. Two drawing passes over the slots, one per kind, would work, but they would repeat the slot filter and the shared cells for name, count and facing. Reordering the slots in the AirGroup record is out of the question, since a page that draws a group should not rearrange its weapons.

For a group with its guns in the low slots, the result has to be identical. With two guns and then a bomb, the present code uses rows 0 and 1 for the guns, row 3 for the title and row 4 for the bomb, that is 235, 249, 277 and 291. The new arithmetic gives gunCount 2, a title at row 2 + 2 - 1 = 3 and the bomb at row 2 + 2 = 4, so the positions match exactly.

For the bomb in slot 0 and the gun in slot 1, the gun now goes to row 0 at 235, directly below "GUNS:" at 220. The title goes to row 2 at 263 and the bomb to row 3 at 277. For the two guns with the type 7 device between them, the guns end up at 235 and 249 without a hole.

A group that carries only load keeps its present look too. With gunCount 0, the title is at row 1 and the first load at row 2, which is what the current code gives when n starts at 0. I leave that gap alone, because it is not caused by the slot order or by hidden devices. "Unarmed" now always uses row 0, since no row can have been used when both counts are zero.

I also keep the order of the drawing calls, with "GUNS:" drawn after the rows as it is today. The headings end in a %4154@ code, and the formatter probably treats it as an instruction about how the text is shown. I see no reason to find out whether moving that call would affect the rows. The comment there needs rewording, because whether there is a gun is now known before the loop starts. The comment that describes rows following slot order goes as well, since it would be false.

The slot filter keeps the meaning of the existing checks: a zero count or an invalid device id shows nothing, and gDevices is read only after IsDeviceId has accepted the id. The listing cannot overflow, because each slot enters at most once and the array has WEAPON_SLOTS entries. The list's greatest extent stays the same as well: ten shown devices including a load end at row 11 both before and after. The aircraft schedule and the loading screens open this page through a call whose result does not depend on the weapon list, so they are unaffected.

A test should record the text positions for a load placed before a gun, and for a gun, a load and then another gun, expecting both guns above the title in slot order. It should also pin a device of another type between two guns, that same device alone giving "Unarmed" at row 0, and the ordinary guns-then-load layout, so that the correct case is shown to stay put. Whether the existing test tools can capture drawn text at its position still has to be checked.

@@ -37,6 +37,9 @@
 
 constexpr int32_t REFERENCE_Y = 130;
 constexpr int32_t WEAPON_X = 260;
+// An empty row and the title "DEFAULT LOAD:" stand between the last gun and the first load: with
+// guns in rows 0 and 1 the title is in row 3 and the load starts in row 4.
+constexpr int32_t LOAD_HEADER_ROWS = 2;
 // Row n of the weapon list sits at 235 + 14n in design units, so row 3 is at 277; the heading is
 // at 220.
 constexpr int32_t WEAPON_TOP = REFERENCE_Y + 105;
@@ -54,6 +57,37 @@
 // Device types a group carries as its load: guided and general purpose bombs,
 // incendiaries, drop tanks and torpedoes.
 bool IsLoadType(int32_t type) { return (type >= 2 && type <= 5) || type == 16; }
+
+// The weapon slots that the list shows: the first gunCount entries are guns, the loadCount
+// entries after them are load, each kind in slot order.
+struct WeaponListing {
+  int32_t slots[WEAPON_SLOTS];
+  int32_t gunCount;
+  int32_t loadCount;
+};
+
+// Sorts the group's filled slots into guns and load, wherever they stand in the record. A device
+// that is neither is left out, so it takes no row.
+WeaponListing ListWeapons(const AirGroup& group) {
+  WeaponListing listing{};
+  int32_t loads[WEAPON_SLOTS] = {};
+  for (int32_t slot = 0; slot < WEAPON_SLOTS; ++slot) {
+    const int32_t id = group.weaponDevices[slot];
+    if (group.weaponCounts[slot] == 0 || !IsDeviceId(id)) continue;
+    const int32_t type = gDevices[id].type;
+    if (type == DEVICE_GUN) {
+      listing.slots[listing.gunCount++] = slot;
+    } else if (IsLoadType(type)) {
+      loads[listing.loadCount++] = slot;
+    }
+  }
+  // Only now is the number of guns final, and with it the place of the first load.
+  for (int32_t i = 0; i < listing.loadCount; ++i) listing.slots[listing.gunCount + i] = loads[i];
+  return listing;
+}
+
+// The design y of a row of the weapon list.
+int32_t WeaponRowY(int32_t row) { return WEAPON_TOP + WEAPON_ROW * row; }
 
 const char* NationText(int32_t nationality) {
   return nationality >= 0 && nationality < NATIONALITY_COUNT ? gNationalityNames[nationality] : "?";
@@ -91,46 +125,36 @@
 }
 
 // Guns first under "GUNS:", then after an empty row the load under "DEFAULT LOAD:"; a
-// group with neither is "Unarmed".
+// group with neither is "Unarmed". The slots may hold guns and load in any order.
 void DrawWeaponLoad(const AirGroup& group) {
-  // The next free row. With two guns and then a bomb, the guns take rows 0 and 1, the title goes
-  // to row 3 and n becomes 4, the bomb's row, so row 2 stays empty. Rows follow slot order, so the
-  // layout counts on guns filling the lower slots.
-  int32_t n = 0;
-  bool gun = false, load = false;
-  for (int32_t slot = 0; slot < WEAPON_SLOTS; ++slot) {
+  const WeaponListing listing = ListWeapons(group);
+  for (int32_t i = 0; i < listing.gunCount + listing.loadCount; ++i) {
+    const int32_t slot = listing.slots[i];
     const int32_t id = group.weaponDevices[slot], count = group.weaponCounts[slot];
-    if (count == 0 || id == 0) continue;
-    // -1 matches neither guns nor loads, so an invalid id is passed over before gDevices is read
-    // for the details.
-    const int32_t type = IsDeviceId(id) ? gDevices[id].type : -1;
-    if (IsLoadType(type) && !load) {
-      Text(WEAPON_X, WEAPON_TOP + WEAPON_ROW * (n + 1), "DEFAULT LOAD:%4154@");
-      n += 2;
-      load = true;
-    }
-    const int32_t y = WEAPON_TOP + WEAPON_ROW * n++;
-    if (type != DEVICE_GUN && !IsLoadType(type)) continue;
+    const bool isGun = i < listing.gunCount;
+    // The entry after the last gun is the first load; the title goes into the row above it.
+    if (i == listing.gunCount) {
+      Text(WEAPON_X, WeaponRowY(i + LOAD_HEADER_ROWS - 1), "DEFAULT LOAD:%4154@");
+    }
+    const int32_t y = WeaponRowY(isGun ? i : i + LOAD_HEADER_ROWS);
     const Device& device = gDevices[id];
     Text(WEAPON_X, y, "%.20s", device.name);
     Text(400, y, "x %d", count);
     Text(440, y, "%s", AircraftFacingName(group.weaponMounts[slot]));
-    if (type == DEVICE_GUN) {
-      gun = true;
+    if (isGun) {
       Text(480, y, "Effect %d", device.effect);
       Text(540, y, "Pen %d", device.penetration);
       Text(585, y, "Range %d", device.range * RANGE_YARDS_PER_POINT);
       Text(660, y, "Acc %d", device.accuracy);
     } else {
-      Text(480, y, "%s", DeviceTypeName(type));
-    }
-  }
-  // Drawn after the loop, when it is known whether a gun was found; its place lies above row 0, so
-  // it shifts nothing.
-  if (gun) Text(WEAPON_X, WEAPON_HEADING_Y, "GUNS:%4154@");
-  if (!gun && !load) {
+      Text(480, y, "%s", DeviceTypeName(device.type));
+    }
+  }
+  // The heading's place lies above row 0, where the guns begin, so it shifts nothing.
+  if (listing.gunCount > 0) Text(WEAPON_X, WEAPON_HEADING_Y, "GUNS:%4154@");
+  if (listing.gunCount == 0 && listing.loadCount == 0) {
     Text(WEAPON_X, WEAPON_HEADING_Y, "DEFAULT LOAD:%4154@");
-    Text(WEAPON_X, WEAPON_TOP + WEAPON_ROW * n, "Unarmed");
+    Text(WEAPON_X, WeaponRowY(0), "Unarmed");
   }
 }
 
